DrawCursor changes the pen, font, text colour and background colour of the context it is given, and puts them back by hand. The old values sit in four locals at the top, and a block at the very end restores them. A reader has to match the two lists, and anything that leaves the function in between skips the restoring while the two local pens are destroyed. Make each change of context state undo itself where its use ends, so that the context always leaves as it came in. The picture must stay exactly as it is.

DrawCursor borrows a CDC and changes four things on it: the pen, the font, the text colour and the background colour. Today it keeps the former values in oldPen, oldFont, oldText and oldBack, and the last four statements of the function hand them back. The comment above those statements gives the reason, which is that the paint context should leave as it came in. That aim is right, but the way it is reached is the manual save-and-restore idiom, which C++ expresses better with destructors.

The first weakness is distance. The four saves stand together near the top, the four restores stand at the bottom, and the overlay drawing lies in between. To check that the function is balanced, I have to match two lists by eye. Somebody who adds a fifth attribute has to remember both ends, and the compiler says nothing when the second one is forgotten.

The second weakness is that the restoring depends on control flow reaching the end. The work in between builds a CString with OverlayText for each record, and building strings allocates memory. If anything there throws, or if a later change adds an early return, the four restores are skipped. barPen and boxPen are locals, so they would then be destroyed while one of them is still selected into the context. I do not claim that this happens in normal use, but the present form offers no protection against it.

The third weakness is that the pen in force is hard to follow. barPen is selected once while oldPen is saved and again for every record, so the first of those selections only serves to obtain the old pen. boxPen then replaces it further down and stays selected after the label is drawn. Which pen is current at a given line depends on the last SelectObject above it, possibly one from the previous record.

I want small scope objects that make one change in their constructor and undo it in their destructor. There are four of them: one for a pen, one for a stock font, one for the text colour and one for the background colour. They belong in the anonymous namespace of this file, because DrawCursor is their only user here and no header has to change. Copying is deleted, since a copied guard would restore the same value twice.

CDC also offers SaveDC and RestoreDC, and one guard around that pair would be shorter. I decide against it because it saves and restores the whole state of the context instead of the four attributes this function touches. It would also leave the pens as they are now, with the current one depending on the last selection above. Scope objects per attribute state exactly what is borrowed and for how long, and they use the same CDC calls as today.

A single template could replace the four classes, but it would need the setter and the type of the old value as parameters. SelectObject, SelectStockObject, SetTextColor and SetBkColor have different names and return types, and SelectObject is overloaded. The call sites would become harder to read than the code they replace. Four plain classes of the same shape are longer, but each one is understood at a glance.

The lifetimes follow from the use. The font and the background colour apply to the whole overlay, because GetTextExtent needs ANSI_VAR_FONT when it measures a label and DrawText needs it again, so their scopes sit at function level. The bar pen is needed for one OutlineRect call, so its scope is the body of the condition around that call. The box pen and the text colour last from the label's outline to the end of the record's turn, so boxPen is still current during DrawText, just as it is now.

Destruction order matters for the pens. A pen must outlive its own selection, and barPen and boxPen are declared at function level, while their scopes live in inner blocks. Each selection therefore ends before the pen object is destroyed, on the normal path and during stack unwinding. The font and background scopes touch different attributes, so the order in which those two end makes no difference.

Consider a context that arrives with a black pen and black text, and two records whose channel colours are red and blue. Under the present lines the text colour is red after the first label, then blue after the second, and it turns black again only in the closing block. The pen likewise stays boxPen between the two records. With the scopes, the colour goes back to black and the pen to the black one after each label. Both labels are still drawn in red and blue, and the context ends in the same state.

Now take a record whose bars vector is empty while chosen is 0. The present lines select barPen, find that 0 is not less than 0, and outline nothing, so the selection is wasted. With the pen scope inside the condition, the comparison gives the same answer and no pen is selected at all. For a record with 12 bars and chosen 4, the rectangle of bar 4 is outlined with the 3 pixel pen in both forms.

One detail changes in how the old text colour is obtained. Today GetTextColor reads it before anything is set, whereas the scope takes the value that SetTextColor returns. The code already relies on SetBkColor returning the previous colour, and SetTextColor very probably follows the same rule, but it is worth confirming in the CDC implementation. For the overlay the question is simple in any case, because the window's paint code passes a memory context to DrawCursor.

A few things must not move. FillSolidRect leaves its colour as the background colour, but that colour is m_crBackground, which is already in force, so nothing shifts while the labels are drawn. The text and its measured width are untouched, and so is the sequence of outline, fill and text within a record. OverlayText keeps its signature and its results, which matters because a test calls it directly.

A test for this can hand over a context with a distinctive pen, font, text colour and background colour, let the overlay be drawn with two records, and compare all four attributes afterwards. It is just as useful to compare the pixels with those of the present form, for a record with a chosen bar and for one without bars. DrawCursor is private, so such a test probably has to go through painting the window. The existing checks of the overlay text should pass unchanged.

@@ -26,6 +26,63 @@
         text.Format(overlay ? " %.3f [s] )" : "%.3f [s]", static_cast<double>(value));
     return text;
 }
+
+// Each of the scopes below changes one attribute of a device context and puts the former value
+// back at the end of the enclosing block, however the block is left.
+
+// The pen must be declared outside the block, so that it outlives its own selection.
+class PenScope
+{
+public:
+    PenScope(CDC* dc, CPen& pen) : m_dc(dc), m_old(dc->SelectObject(&pen)) {}
+    ~PenScope() { m_dc->SelectObject(m_old); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    CDC* m_dc;
+    CPen* m_old;
+};
+
+class StockFontScope
+{
+public:
+    StockFontScope(CDC* dc, int index) : m_dc(dc), m_old(dc->SelectStockObject(index)) {}
+    ~StockFontScope() { m_dc->SelectObject(m_old); }
+    StockFontScope(const StockFontScope&) = delete;
+    StockFontScope& operator=(const StockFontScope&) = delete;
+
+private:
+    CDC* m_dc;
+    CGdiObject* m_old;
+};
+
+class TextColourScope
+{
+public:
+    TextColourScope(CDC* dc, COLORREF colour) : m_dc(dc), m_old(dc->SetTextColor(colour)) {}
+    ~TextColourScope() { m_dc->SetTextColor(m_old); }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+
+private:
+    CDC* m_dc;
+    COLORREF m_old;
+};
+
+// Also undoes the background colour that FillSolidRect leaves behind within the block.
+class BackColourScope
+{
+public:
+    BackColourScope(CDC* dc, COLORREF colour) : m_dc(dc), m_old(dc->SetBkColor(colour)) {}
+    ~BackColourScope() { m_dc->SetBkColor(m_old); }
+    BackColourScope(const BackColourScope&) = delete;
+    BackColourScope& operator=(const BackColourScope&) = delete;
+
+private:
+    CDC* m_dc;
+    COLORREF m_old;
+};
 
 } // namespace
 
@@ -64,10 +121,10 @@
         return;
     CPen barPen(PS_SOLID, 3, m_crCursor);
     CPen boxPen(PS_SOLID, 1, m_crGrid);
-    CPen* oldPen = dc->SelectObject(&barPen);
-    CGdiObject* oldFont = dc->SelectStockObject(ANSI_VAR_FONT);
-    const COLORREF oldText = dc->GetTextColor();
-    const COLORREF oldBack = dc->SetBkColor(m_crBackground);
+    // Colours, font and pen are changed through scopes, so that the paint context leaves as it
+    // came in.
+    const StockFontScope labelFont(dc, ANSI_VAR_FONT);
+    const BackColourScope labelBack(dc, m_crBackground);
     const int runs = m_pDoc->GetShownRunCount();
     const int h = m_nLineHeight;
     const int placement = m_pProfile->Placement[m_nView];
@@ -80,9 +137,10 @@
         const CString text = OverlayText(GraphPainting::ChannelName(channel->GetRecord()), channel->GetCursorText(),
                                          channel->GetCursorValue(), *record.pMeas, m_nBeans, record.bars,
                                          m_nHistoType, &chosen);
-        dc->SelectObject(&barPen);
-        if (chosen < static_cast<int>(record.bars.size()))
+        if (chosen < static_cast<int>(record.bars.size())) {
+            const PenScope barOutline(dc, barPen);
             GraphPainting::OutlineRect(dc, record.bars[static_cast<size_t>(chosen)].rect);
+        }
 
         const CRect area(record.rcArea);
         const int width = dc->GetTextExtent(text).cx + 4;
@@ -99,18 +157,12 @@
         const CRect box(area.right - 5 - width, area.top + (h + 2) * stack + 5, area.right - 5,
                         area.top + (h + 2) * stack + h + 4);
         dc->FillSolidRect(&box, m_crBackground);
-        dc->SelectObject(&boxPen);
+        const PenScope boxOutline(dc, boxPen);
         GraphPainting::OutlineRect(dc, box);
-        dc->SetTextColor(m_pProfile->GetChannelColour(m_nView, 0, runs, record.pMeas->nome));
+        const TextColourScope labelText(dc, m_pProfile->GetChannelColour(m_nView, 0, runs, record.pMeas->nome));
         CRect textRect = box;
         dc->DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-
-    // Colours, font and pen are put back so that the paint context leaves as it came in.
-    dc->SetBkColor(oldBack);
-    dc->SetTextColor(oldText);
-    dc->SelectObject(oldFont);
-    dc->SelectObject(oldPen);
 }
 
 // The first record whose area holds the point and has at least two bars answers; rectangles are
